The two main passes over the agents in NavigationSystem::Update each spell out the same index loop, look-ahead prefetch and agent lookup before doing their own work. A change to how agents are visited has to be made twice, and one pass can silently lose its prefetching. Have that walk described in one place, with agent order, prefetch distances and results unchanged.

Update goes over agents_ twice with the same scaffolding. The first pass places an agent that is not in the crowd yet, then runs applyParams, followExternalMove and sync. The second runs afterStep and writeBack once the last crowd step is done. Both open with an index loop, a call to prefetchAhead(agents_, i) and a reference taken from agents_[i]. The index serves no other purpose in either body, so each pass carries bookkeeping that belongs to the prefetching rather than to navigation. If someone rewrites one pass as a plain range loop, it still compiles and gives the same results, but it loses the early memory requests without any sign.

I want the loop and the prefetching to live together, with each pass supplying only its work on one agent. A small function template in the anonymous namespace, visitAhead, takes the agent vector and a callable, and it replaces prefetchAhead. Merging the two passes into one is not an option, because the crowd steps between them and the second pass reads what those steps leave behind. A new private member function would need a header change for something that only this file uses. The callables are lambdas written inside Update, so they have the same access to the private members of NavMeshAgent that Update has today.

The forced inlining on prefetchAhead needs some thought. Prefetch's header explains that a function doing nothing but prefetching looks effect-free to the compiler, which then drops the calls to it. That danger applies to prefetchAhead as a function of its own, but not to visitAhead, which also calls the visitor and so has real effects. Prefetch itself stays always inlined, so the attribute is not needed on the new template, and the comment that mentions it goes too. The visitor is a template parameter rather than a std::function, so the compiler can still inline each body into its loop.

The look-ahead bounds keep their exact form. With 20 agents, index 3 requests agent 19 and the object of agent 11, both now and afterwards. At index 4 the agent check compares 20 with 20 and requests no agent, while the object of agent 12 is still requested. The one translation that needs care is continue, which becomes return inside a lambda. An agent whose crowdIndex_ is -1 and whose place call returns false skips applyParams, followExternalMove and sync today, and it still does, while the walk moves on to the next agent. The vector is passed by reference and its size is read on every iteration, as before.

No caller sees a difference, so I see no need for a new test. The existing navigation tests for walking, arrival and lifecycle should pass as they are. The case most worth pinning down is an agent that cannot be placed and is registered ahead of one that can: the second must still walk. That would catch a return that ended the whole pass instead of a single visit. The navigation benchmark calls BuildNavMesh, so the frame cost of Update probably has to be checked separately if anyone doubts the inlining.

@@ -33,10 +33,14 @@
 constexpr size_t kAgentsAhead = 16;
 constexpr size_t kObjectsAhead = 8;
 
-// Always inlined, as Prefetch is.
-[[gnu::always_inline]] inline void prefetchAhead(const std::vector<NavMeshAgent*>& agents, size_t i) {
-  if (i + kAgentsAhead < agents.size()) Prefetch(agents[i + kAgentsAhead], sizeof(NavMeshAgent));
-  if (i + kObjectsAhead < agents.size()) Prefetch(&agents[i + kObjectsAhead]->transform(), sizeof(Transform));
+// Calls visit with each agent in turn, asking for the memory of the ones ahead before each call.
+template <class Visit>
+void visitAhead(const std::vector<NavMeshAgent*>& agents, Visit&& visit) {
+  for (size_t i = 0; i < agents.size(); ++i) {
+    if (i + kAgentsAhead < agents.size()) Prefetch(agents[i + kAgentsAhead], sizeof(NavMeshAgent));
+    if (i + kObjectsAhead < agents.size()) Prefetch(&agents[i + kObjectsAhead]->transform(), sizeof(Transform));
+    visit(*agents[i]);
+  }
 }
 
 }  // namespace
@@ -183,14 +187,12 @@
 
 void NavigationSystem::Update(float dt) {
   if (!dt_->crowd.ready()) return;
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    prefetchAhead(agents_, i);
-    NavMeshAgent& a = *agents_[i];
-    if (a.crowdIndex_ < 0 && !place(a, a.transform().position(), true)) continue;
+  visitAhead(agents_, [this](NavMeshAgent& a) {
+    if (a.crowdIndex_ < 0 && !place(a, a.transform().position(), true)) return;
     applyParams(a);
     followExternalMove(a);
     sync(a);
-  }
+  });
   if (dt <= 0 || inCrowd_ == 0) return;
   const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxCrowdStep - 1e-4f)));
   const float h = dt / static_cast<float>(steps);
@@ -202,13 +204,11 @@
   }
   // After the last step each agent is judged and written back in one visit: both touch only the
   // agent itself and its own slot of the crowd.
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    prefetchAhead(agents_, i);
-    NavMeshAgent& a = *agents_[i];
-    if (a.crowdIndex_ < 0) continue;
+  visitAhead(agents_, [this, dt](NavMeshAgent& a) {
+    if (a.crowdIndex_ < 0) return;
     afterStep(a);
     writeBack(a, dt);
-  }
+  });
 }
 
 void NavigationSystem::SceneActivated(Scene&) { BuildNavMesh(); }
